The usage list tests read only three of the simulated device's nine input usages from a report: 0xA1, 0xB1 and 0xB7. A wrong bit position for any other key would go unnoticed. They also never compare the lists of two successive reports, although the family decoders depend on that comparison. Please cover each key of input report 5 alone and all nine together, and a short run of reports with what appears and vanishes at each step. The difference table should also cover a vanished zero entry and unsorted changes on both sides at once.

The present checks on a report are narrow. The report whose key byte is 0x05 and whose last byte has bit 0 set must give 0xA1, 0xB1 and 0xB7, and a report with no bits set must give an empty list. Input report 5 carries nine usages, though: eight in the key byte and 0xB7 in the byte after it. The other six, 0xA5 and 0xB2 to 0xB6, are never expected from a report.

That leaves room for a quiet mistake. Suppose 0xB2 and 0xB3 traded places in the descriptor of the simulated device. The key byte 0x05 sets only bits 0 and 2, so the present expectation would still get 0xA1, 0xB1 and 0xB7 and pass. With each key sent alone, the report 0x05, 0x08, 0x00 has to give exactly 0xB2, and the swapped layout would return 0xB3 there. The failure message names the bit, so the fault is easy to place.

I keep the nine usages in one list, `allKeys`, in bit order, and derive the single-key reports from it. For index 8 the byte offset is `1 + 8 / 8`, which is 2, and the bit is 0, so 0xB7 lands in the last byte without a special case. Writing nine separate reports by hand would say the same thing at greater length, and a typing slip in one of them would be harder to spot.

The report with every key on, 0x05, 0xFF, 0x01, checks something the single keys cannot: that the list has room for all nine entries and returns them in bit order. The existing expectation already lists its three usages from the low bit up, so I expect the same order for the full set. I set only bit 0 of the last byte, because its other bits carry no usage in this layout and I don't want to pin down what happens to them.

The second gap is between the two functions. The lists of single reports and the difference of hand-written lists are each checked, but no list read from a report is passed to `usageListDifference`. The family decoders need exactly that: which usages appeared and vanished since the previous report. I therefore want a short run that keeps the last list in `previous` and compares it with the next one, starting from an empty list.

The run starts with 0xA1 alone, adds 0xB1, and then goes to key byte 0x11, where 0xB1 gives way to 0xB3. That step has to give 0xB3 as added and 0xB1 as removed, while 0xA1 is in neither list. Sending the same report again must give two empty lists, since a repeated report is no change. The next report, 0x41 with the last byte 0x01, adds 0xB5 and 0xB7 from two different bytes and removes 0xB3. The final empty report removes 0xA1, 0xB5 and 0xB7 in that order.

I place this run after the check that expects "GetUsages failed", and use the same usage object. A refused report should not spoil the reports that follow, and this position covers that without a second setup of the simulated device. The usage object is still released afterwards, before the device. A separate test would have a clearer name, but it would need the whole setup again or a shared fixture, which is more restructuring than these cases justify.

In the difference table, the comment says a zero entry is a usage like any other, but the row below it only has a zero that appears. Going from 0, 0xB1 to 0xB1 must report the zero as removed. The other row goes from 0xB5, 0xA1, 0xB2 to 0xB7, 0xA1, 0xB1 and expects 0xB7, 0xB1 added and 0xB5, 0xB2 removed, so a sort on either side would show up. I avoid a usage that merely changes its number of copies, because neither the existing rows nor the comment settles that case. The opening comment should mention the new run of reports as well.

@@ -1,5 +1,6 @@
 // The vendor-page usage lists: what a report of the simulated Vardel device
-// holds, and what changed between two lists.
+// holds, what changed between two lists, and what changes from one report to
+// the next.
 
 #include "devicecore/legacyhandlers/usage_list.h"
 
@@ -32,6 +33,9 @@
         // Duplicates stay; a zero entry is a usage like any other.
         {{0xB1}, {0xB2, 0xB2, 0xB1, 0}, {0xB2, 0xB2, 0}, {}},
         {{0xB3, 0xB3, 0xB4}, {0xB4}, {}, {0xB3, 0xB3}},
+        {{0, 0xB1}, {0xB1}, {}, {0}},
+        // Several usages on both sides, neither side sorted.
+        {{0xB5, 0xA1, 0xB2}, {0xB7, 0xA1, 0xB1}, {0xB7, 0xB1}, {0xB5, 0xB2}},
     };
     for (const auto& c : cases) {
         const auto change = KRVDeviceCore::usageListDifference(c.previous, c.current);
@@ -59,6 +63,15 @@
     // Bits count from the low end: 0x05 has bits 0 and 2 set, which are A1 and B1, and bit 0 of
     // the last byte is B7.
     EXPECT_EQ(KRVDeviceCore::usageListOfReport(usage, keys, 3), (UsageList{0xA1, 0xB1, 0xB7}));
+    // All nine at once, then each one alone: the index in the list is the bit of the report.
+    const UsageList allKeys{0xA1, 0xA5, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    const uint8_t all[] = {0x05, 0xFF, 0x01};
+    EXPECT_EQ(KRVDeviceCore::usageListOfReport(usage, all, 3), allKeys);
+    for (size_t bit = 0; bit < allKeys.size(); ++bit) {
+        uint8_t single[] = {0x05, 0x00, 0x00};
+        single[1 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(KRVDeviceCore::usageListOfReport(usage, single, 3), UsageList{allKeys[bit]}) << "bit " << bit;
+    }
     const uint8_t none[] = {0x05, 0x00, 0x00};
     // The list has to be empty, not filled with the zero entries it was allocated with.
     EXPECT_EQ(KRVDeviceCore::usageListOfReport(usage, none, 3), UsageList{});
@@ -71,6 +84,29 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "GetUsages failed");
     }
+    // A run of reports, each compared with the one before it as the family decoders do. It uses
+    // the same usage object, so the refused report must not have spoilt it.
+    struct Step {
+        uint8_t report[3];
+        UsageList added, removed;
+    } steps[] = {
+        {{0x05, 0x01, 0x00}, {0xA1}, {}},
+        {{0x05, 0x05, 0x00}, {0xB1}, {}},
+        // Volume up turns into volume up held; the link stays and is in neither list.
+        {{0x05, 0x11, 0x00}, {0xB3}, {0xB1}},
+        // The same report again is no change.
+        {{0x05, 0x11, 0x00}, {}, {}},
+        {{0x05, 0x41, 0x01}, {0xB5, 0xB7}, {0xB3}},
+        {{0x05, 0x00, 0x00}, {}, {0xA1, 0xB5, 0xB7}},
+    };
+    UsageList previous;
+    for (const auto& step : steps) {
+        const UsageList current = KRVDeviceCore::usageListOfReport(usage, step.report, 3);
+        const auto change = KRVDeviceCore::usageListDifference(previous, current);
+        EXPECT_EQ(change.added, step.added) << "key byte " << +step.report[1];
+        EXPECT_EQ(change.removed, step.removed) << "key byte " << +step.report[1];
+        previous = current;
+    }
     // The usage came from the device's attributes, so it is released before the device.
     usage->Release();
     opened.device->Release();
